Every command that takes, publishes or changes an order ends in ReplyOf, which runs a switch on the outcome and builds the reply anew on each call, although every text and status is known when the program is built. Make finding the reply for any outcome in the three enums a cheap constant-time step that does not branch per outcome and needs no set-up at startup. Clients must notice no difference: texts and statuses stay as they are, also for a value outside the enum. A compiler that checks enum switches must still be able to report an enumerator without a reply.

ReplyOf has three overloads, for OrderOutcome, AcceptOutcome and PublishOutcome, and each one is a switch that returns a text and a status. Everything it returns is a compile-time constant: a string literal and an integer such as kRefused or kPublishRefused. Even so, the program selects a branch at run time and then fills an OutcomeReply on each call. Depending on the optimiser, that selection is a chain of comparisons or an indirect jump, and the outcome that decides it varies from one client request to the next.

The function sits on the answer path of the order commands, and the publication command calls it once for the text and again for the status. The cost of one call is small, and a store round trip probably outweighs it by far, so I expect a modest gain in processor time and not a visible change in latency. It is still work that can be finished before the program starts, and it can be removed without touching any caller.

The enumerators of all three enums count up from 0 without gaps, so the outcome itself can serve as an array index. The obvious way would be to write three arrays of replies by hand. I reject that because such an array depends silently on the order of the enumerators: inserting one in the middle would shift every later text by one place. It would also lose the benefit described in the comment above the first switch, namely that a compiler can warn about an enumerator without a reply.

Instead I keep the switches as the single source of the replies and let the compiler run them. They become constexpr overloads named ComposeReply inside the anonymous namespace. ComposeReplies calls the matching overload for each index and returns a std::array, so each reply lands at the index equal to its enumerator's value. The array is a static constexpr object, so it needs no initialisation at startup and no guard on first use. The project's headers already use inline constexpr variables, which means C++17, and that is enough for a switch in a constexpr function and for an auto template parameter.

At run time LookUpReply converts the outcome to std::size_t, compares it with the array size and copies one element. The size comes from the last enumerator, which each ReplyOf overload passes: BadPriceArguments for OrderOutcome, and NotStored for the other two. This gives arrays of 8, 7 and 7 replies.

Take OrderOutcome::NotStored, whose value is 6. Today the switch breaks out and the final return gives "Не удалось записать изменения в БД" with status -11. With the array, index 6 is below 8 and the element there holds the same text and status, because the same switch produced it. PublishOutcome::NotStored is also 6, which is below 7, and it still yields "не могу записать заказ в БД" with -10.

Values outside the enum need care, because the present code answers them with the final return. An OrderOutcome made from 42 fails the bound check and goes to ComposeReply, which returns the NotStored reply as it does today. A negative value becomes a very large std::size_t and takes the same route. This fallback also covers future maintenance: if somebody appends an enumerator and forgets to change the template argument, the switch still gives the right reply, and only the array lookup is lost for that value.

The public signatures of ReplyOf stay the same, so the callers compile unchanged, and the text pointers still refer to string literals and remain valid for good. The two functions that convert store results need no change, since they already return success after a single comparison. A test should pin the text and status of every enumerator in the three enums, including the last of each, though an error in the array size would not show there, because the switch gives the same reply for a value outside the array. It should also check one value past the end and one negative value per enum against the NotStored reply.

@@ -7,14 +7,19 @@
  */
 #include "exchange/Outcome.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "store/OrderStore.h"
 
 namespace {
 constexpr int kRefused = -11;
 constexpr int kPublishRefused = -10;
-} // namespace
 
-OutcomeReply ReplyOf(OrderOutcome outcome)
+// The ComposeReply switches say which reply belongs to which outcome. The compiler runs them to
+// fill the tables that ReplyOf reads.
+constexpr OutcomeReply ComposeReply(OrderOutcome outcome)
 {
     // There is no default label, so a compiler that checks enum switches can point out an
     // enumerator added without a reply. NotStored breaks out to the return below, which also
@@ -33,7 +38,7 @@
     return {"Не удалось записать изменения в БД", kRefused};
 }
 
-OutcomeReply ReplyOf(AcceptOutcome outcome)
+constexpr OutcomeReply ComposeReply(AcceptOutcome outcome)
 {
     switch (outcome) {
     case AcceptOutcome::Ok: return {"Ok", 0};
@@ -49,7 +54,7 @@
     return {"не могу обновить заказ в БД", kRefused};
 }
 
-OutcomeReply ReplyOf(PublishOutcome outcome)
+constexpr OutcomeReply ComposeReply(PublishOutcome outcome)
 {
     switch (outcome) {
     case PublishOutcome::Ok: return {"Ok", 0};
@@ -65,6 +70,42 @@
     case PublishOutcome::NotStored: break;
     }
     return {"не могу записать заказ в БД", kPublishRefused};
+}
+
+// The reply of each outcome stands at the index equal to the outcome's value.
+template <typename Outcome, std::size_t... Values>
+constexpr std::array<OutcomeReply, sizeof...(Values)> ComposeReplies(std::index_sequence<Values...>)
+{
+    return {{ComposeReply(static_cast<Outcome>(Values))...}};
+}
+
+// Last is the enumerator with the greatest value. A value outside the table, such as an
+// enumerator added after Last, is answered by the switch itself.
+template <auto Last>
+OutcomeReply LookUpReply(decltype(Last) outcome)
+{
+    static constexpr auto replies = ComposeReplies<decltype(Last)>(
+        std::make_index_sequence<static_cast<std::size_t>(Last) + 1>{});
+    const auto index = static_cast<std::size_t>(outcome);
+    if (index < replies.size())
+        return replies[index];
+    return ComposeReply(outcome);
+}
+} // namespace
+
+OutcomeReply ReplyOf(OrderOutcome outcome)
+{
+    return LookUpReply<OrderOutcome::BadPriceArguments>(outcome);
+}
+
+OutcomeReply ReplyOf(AcceptOutcome outcome)
+{
+    return LookUpReply<AcceptOutcome::NotStored>(outcome);
+}
+
+OutcomeReply ReplyOf(PublishOutcome outcome)
+{
+    return LookUpReply<PublishOutcome::NotStored>(outcome);
 }
 
 // Every result of 0 or more is a success and its size is dropped. A negative code without a case
